Recipient texts that are too long for the fax job's entry fields are mishandled. A fax number that does not fit is cut, so the job would dial a different number. One that is longer still makes its recipient vanish without any error. A long name, subaddress, company or department can lose half of a double-byte character at the cut, and a very long one comes out blank. A job with a number that does not fit should be refused, and the other texts should keep as many whole characters as their field holds. Lists whose texts fit must give the same entries as today.

The recipient list comes from the registry as UTF-16 lines, and every field of a line goes through two steps before it reaches the data block. `Ansi` converts the field to the ANSI code page, and `PutText` later copies the result into its slot in the entry. Both steps have a length limit, neither knows about the other's, and neither tells its caller when a text was too long.

The limit in `Ansi` is its 512-byte buffer, of which 511 bytes are offered to `WideCharToMultiByte`. When the converted text needs more than that, the call returns 0 and `Ansi` returns an empty string. The limit in `PutText` is the field itself: its `memcpy` takes the whole text if it is shorter than the field, and otherwise the first `bytes - 1` bytes, wherever that happens to fall in the text.

The number suffers most. `FAXD_NUMBER_BYTES` is 40, so at most 39 bytes can be stored before the terminator. A 40-digit number is copied as its first 39 digits, which is a different number, and the export still returns `TRUE`. A 600-digit number is worse in another way: `Ansi` returns an empty string, the loop sees `fields[0].empty()` and continues, and the recipient is missing from a job that claims to be complete.

That contradicts the rule the module already follows. The comment on `Recipients` says it fails when the list cannot all be sent, and the contract header explains that a fax reaching only some recipients is lost to the rest. A number that cannot be stored whole belongs in the same category as a seventeenth recipient, so I want it to refuse the list. Cutting it differently would not help, because there is no useful shortened form of a fax number.

The descriptive fields are different. A shortened name or company is still useful on a cover page, so refusing the job over one would be too strict, and cutting stays right for them. What is wrong is where the cut falls. Under code page 932, a name of 44 double-byte characters takes 88 bytes, and 87 are copied: 43 whole characters and the lead byte of the next one. Whatever reads that field may then take the terminator as the second half of a character.

The natural place to fix this is the conversion, because only there are the character boundaries known for certain. I considered leaving `Ansi` alone with a larger buffer and teaching `PutText` to step over the bytes with `IsDBCSLeadByte`. That would work for the double-byte pages, but it recovers from the bytes something the UTF-16 text already states, it does not help with UTF-8, and it leaves a second arbitrary limit in place. So I replace `Ansi` with `AnsiField`, which is given the field's size, converts one character at a time and stops before the first character that would not leave room for the terminator.

`AnsiField` returns a `bool` saying whether the whole text was stored. That one result serves both policies: the number's caller treats false as a refusal, while the descriptive fields ignore it and keep what was converted. A character that fails to convert also stops the conversion and gives false. With flags of 0 an unrepresentable character becomes the default character and is not a failure, so such characters still behave as `codepage.h` describes.

Converting per character needs care with surrogate pairs. If the two halves were passed separately, each would be converted as an unpaired surrogate, and the result could differ from converting the whole string. `AnsiField` therefore recognises a high surrogate followed by a low one and passes both units in one call. An unpaired surrogate is passed on its own, as a single unit. Eight bytes of buffer are enough for one character in any of the code pages the header lists. The extra calls cost little, since the loop ends as soon as a field is full.

The parser now has to know which field it is converting, because each has its own size. Today it pushes converted strings into a vector, resizes that to five and leaves the meaning of each index to the code that fills the entries, where the name is `r[1]` and the number `r[0]`. I add a small `Recipient` struct with a named member per field and move the splitting of a line into `ParseRecipient`. There each UTF-16 field is matched with its size constant once, and the filling code reads `r.name` and `r.number`.

The splitting rules must not shift. Missing trailing fields are empty today because of `fields.resize(5)`, and they remain empty because the array of five strings starts out empty. Anything after a fifth semicolon is discarded today by the same resize; the new loop ends the fifth field at that semicolon and never looks further. A line with an empty number is still skipped rather than refused, and this is checked before the `FAX_MAX_RECIPIENTS` test as before, so a blank-number line does not count towards the limit.

With the examples above, the 40-digit number makes `ParseRecipient` return false, `Recipients` return false and the export return `FALSE`, whereas 39 digits still fill the slot exactly. The 600-digit number is refused in the same way instead of disappearing. The 44-character name under code page 932 becomes 43 whole characters, 86 bytes, followed by zeros. A name of 600 letters A under code page 1252 is blank today and becomes 87 letters A, the same result that a name of 100 such letters already gets.

`PutText` needs no change: it still writes the language name, and recipient texts now arrive already short enough for it. The layout of the entries does not change either. The refusal happens where the export already returns `FALSE` for a list that cannot be sent, before `dataBytes` is computed, so a sizing call without a data block reports it as well. A caller that handles a refused list today probably needs nothing new, though what the user is told in that case is worth checking on the driver side. The comments on the module and on `Recipients` should name the new reason for refusal.

Tests should pin down both sides of the number's bound, with 39 digits accepted and 40 refused, and a number beyond 511 digits to show that no recipient is dropped silently. For the descriptive fields I would check a double-byte name that crosses the end of its field, one that ends exactly at the last usable byte, and a name beyond 511 bytes. A line with fewer than five fields, a line with more, and a line with an empty number would confirm that the splitting gives the same entries as now.

@@ -1,6 +1,7 @@
 // The fax module: describes the fax job header the printer expects (the language's name, its
 // version and the transmission values) and lists the recipients of the user's fax job, read
-// from the user's registry.
+// from the user's registry. A recipient's texts are cut to their fields between characters, but
+// a number that does not fit its field refuses the job.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr size_t kSettingsDelay = 0;
 constexpr size_t kSettingsCover = 4;
 
+// One recipient, in the ANSI code page, each text short enough for its field of the entry.
+struct Recipient {
+  std::string number;
+  std::string name;
+  std::string subaddress;
+  std::string company;
+  std::string department;
+};
+
 void Put16(BYTE* at, SHORT v) {
   at[0] = static_cast<BYTE>(v);
   at[1] = static_cast<BYTE>(static_cast<WORD>(v) >> 8);
@@ -35,17 +45,46 @@
   std::memcpy(field, text.data(), text.size() < bytes ? text.size() : bytes - 1);
 }
 
-std::string Ansi(const std::u16string& wide) {
-  if (wide.empty()) return {};
-  char buffer[512];
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), buffer, sizeof(buffer) - 1,
-                              nullptr, nullptr);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+// Converts the whole characters of wide that fit a field of fieldBytes with its terminator.
+// FALSE when the text had to be cut, or stopped at a character that does not convert.
+bool AnsiField(const std::u16string& wide, size_t fieldBytes, std::string* text) {
+  text->clear();
+  for (size_t i = 0; i < wide.size();) {
+    // A surrogate pair is one character and is converted in one call.
+    const bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+    const int units = pair ? 2 : 1;
+    char buffer[8];
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str() + i, units, buffer, sizeof(buffer), nullptr, nullptr);
+    if (n <= 0 || text->size() + static_cast<size_t>(n) >= fieldBytes) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    i += static_cast<size_t>(units);
+  }
+  return true;
+}
+
+// Splits a line of the list into its fields; those left out are empty, those past the fifth are
+// ignored. FALSE when the number does not fit: cut, it would be another number.
+bool ParseRecipient(const std::u16string& line, Recipient* recipient) {
+  std::u16string fields[5];
+  size_t start = 0;
+  for (std::u16string& field : fields) {
+    const size_t semi = line.find(u';', start);
+    field = line.substr(start, semi == std::u16string::npos ? std::u16string::npos : semi - start);
+    if (semi == std::u16string::npos) break;
+    start = semi + 1;
+  }
+  if (!AnsiField(fields[0], FAXD_NUMBER_BYTES, &recipient->number)) return false;
+  AnsiField(fields[1], FAXD_NAME_BYTES, &recipient->name);
+  AnsiField(fields[2], FAXD_SHORT_BYTES, &recipient->subaddress);
+  AnsiField(fields[3], FAXD_SHORT_BYTES, &recipient->company);
+  AnsiField(fields[4], FAXD_SHORT_BYTES, &recipient->department);
+  return true;
 }
 
 // The recipient list, or FALSE when it cannot all be sent: more recipients than a job takes, a
-// value too large to be a list, or one that is not a list. No list at all is no recipients.
-bool Recipients(std::vector<std::vector<std::string>>* list) {
+// number too long for its field, a value too large to be a list, or one that is not a list. No
+// list at all is no recipients.
+bool Recipients(std::vector<Recipient>* list) {
   list->clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, FAX_RECIPIENTS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
@@ -67,18 +106,11 @@
   for (size_t i = 0; i < data.size() && data[i] != 0;) {
     std::u16string line(&data[i]);
     i += line.size() + 1;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      size_t semi = line.find(u';', start);
-      fields.push_back(Ansi(line.substr(start, semi == std::u16string::npos ? std::u16string::npos : semi - start)));
-      if (semi == std::u16string::npos) break;
-      start = semi + 1;
-    }
-    fields.resize(5);
-    if (fields[0].empty()) continue;
+    Recipient recipient;
+    if (!ParseRecipient(line, &recipient)) return false;
+    if (recipient.number.empty()) continue;
     if (list->size() == FAX_MAX_RECIPIENTS) return false;
-    list->push_back(fields);
+    list->push_back(recipient);
   }
   return true;
 }
@@ -90,7 +122,7 @@
   const WORD recordBytes = static_cast<WORD>(pExchange[FAXX_SIZE] | pExchange[FAXX_SIZE + 1] << 8);
   const WORD entryBytes = static_cast<WORD>(pExchange[FAXX_ENTRY_SIZE] | pExchange[FAXX_ENTRY_SIZE + 1] << 8);
   if (recordBytes != FAXX_RECORD_BYTES || entryBytes != FAXD_ENTRY_BYTES) return FALSE;
-  std::vector<std::vector<std::string>> recipients;
+  std::vector<Recipient> recipients;
   if (!Recipients(&recipients)) return FALSE;
   const DWORD dataBytes = static_cast<DWORD>(FAXD_HEAD_BYTES + recipients.size() * FAXD_ENTRY_BYTES);
 
@@ -117,12 +149,12 @@
   std::memset(pData, 0, dataBytes);
   for (size_t i = 0; i < recipients.size(); ++i) {
     BYTE* entry = pData + FAXD_HEAD_BYTES + i * FAXD_ENTRY_BYTES;
-    const auto& r = recipients[i];
-    PutText(entry + FAXD_NAME, FAXD_NAME_BYTES, r[1]);
-    PutText(entry + FAXD_NUMBER, FAXD_NUMBER_BYTES, r[0]);
-    PutText(entry + FAXD_SUBADDRESS, FAXD_SHORT_BYTES, r[2]);
-    PutText(entry + FAXD_COMPANY, FAXD_SHORT_BYTES, r[3]);
-    PutText(entry + FAXD_DEPARTMENT, FAXD_SHORT_BYTES, r[4]);
+    const Recipient& r = recipients[i];
+    PutText(entry + FAXD_NAME, FAXD_NAME_BYTES, r.name);
+    PutText(entry + FAXD_NUMBER, FAXD_NUMBER_BYTES, r.number);
+    PutText(entry + FAXD_SUBADDRESS, FAXD_SHORT_BYTES, r.subaddress);
+    PutText(entry + FAXD_COMPANY, FAXD_SHORT_BYTES, r.company);
+    PutText(entry + FAXD_DEPARTMENT, FAXD_SHORT_BYTES, r.department);
   }
   return TRUE;
 }
